The run script's tests can disturb one another. Only the umask test clears the build folder that an earlier test leaves in the shared home, so the Ctrl-C test depends on the order of the tests. Cleanup also moves on without checking that the processes it killed are gone. Each test should start with a fresh build folder and end with no process left, or fail naming what survives.

Both tests link their build folder at the same path, `TestHome::root() / "build"`. `TestHome::reset()` empties the config, data, cache and state folders, so `build` outlives the test that made it. The umask test knows this and calls `remove_all(build)` before `linkBuild`, but the Ctrl-C test calls `linkBuild` on whatever is already there. That works only as long as the Ctrl-C test is the first to use the folder.

Suppose the umask test runs first, for example because the tests are shuffled. The Ctrl-C test then finds a `build` that already holds a link for each entry, plus the `run/` state that the script keeps in that folder. `linkBuild` probably fails on the existing links; I have not checked its implementation. Even if it tolerated them, the script would start on the state of an earlier run. With the removal done for both tests, the same order gives the Ctrl-C test an empty place and new links. `remove_all` deletes symbolic links and not their targets, so the real build folder is safe.

The other leak is in `TearDown`. It takes one snapshot with `processesOf`, sends SIGKILL to each entry and returns. Say the snapshot holds process 4100, which forks 4107 just after the scan. Today 4100 is killed, while 4107 is never signalled and runs on into the next test under the same home. Even 4100 may still be going down when the next test resets its folders. If the scan and the kill repeat until a scan comes back empty, the second pass finds 4107 and kills it, and the test ends only once a scan finds neither process.

The loop needs a limit, because a process stuck in the kernel could otherwise hang the whole test program. I use `replyWait`, which the tests already use for things that should follow at once. If something is still there at the limit, `TearDown` reports it with its pid and command, since silence would move the trouble into the next test. A clean run pays for one scan and no sleep, because the loop body is skipped when nothing is left. Processes that have exited but are not yet reaped should not hold the loop up, as their environment reads as empty and `processesOf` does not match them.

For the folder, I could copy the `remove_all` line into the Ctrl-C test, but the next test added here could forget it just as easily. Clearing it in `TearDown` would depend on the previous test having cleaned up properly. A small helper in the fixture that removes, links and returns the path keeps the steps together, and both tests get their folder from it. The checks in the two test bodies stay as they are. No separate test is needed for this: running the two tests in either order exercises the folder handling, and the new failure in `TearDown` covers the processes.

@@ -167,10 +167,28 @@
 
 class RunScriptTest : public FreshHome {
 protected:
-    // Whatever is left of the run goes, also when the test failed.
+    // Whatever is left of the run goes, also when the test failed. One look is not enough: a process
+    // may start another after it, and the next test must not share its home with either.
     void TearDown() override {
-        for (const auto& process : processesOf(TestHome::root()))
-            ::kill(process.pid, SIGKILL);
+        const auto deadline = Clock::now() + replyWait;
+        auto left = processesOf(TestHome::root());
+        while (!left.empty() && Clock::now() < deadline) {
+            for (const auto& process : left)
+                ::kill(process.pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = processesOf(TestHome::root());
+        }
+        for (const auto& process : left)
+            ADD_FAILURE() << "still running after SIGKILL: " << process.pid << " " << process.command;
+    }
+
+    // The build folder for this test, without the links and the script's state of an earlier test:
+    // resetting the home leaves that folder alone.
+    static std::filesystem::path freshBuild() {
+        const auto build = TestHome::root() / "build";
+        std::filesystem::remove_all(build);
+        linkBuild(PANDREL_BUILD_DIR, build);
+        return build;
     }
 };
 
@@ -178,8 +196,7 @@
 // no session bus). The script says where devservice listens; asking for a sign-in code shows the
 // code in the same terminal; Ctrl-C stops everything it started, the service the bus started too.
 TEST_F(RunScriptTest, TheSignInCodeAppearsInTheTerminalAndCtrlCStopsEverything) {
-    const auto build = TestHome::root() / "build";
-    linkBuild(PANDREL_BUILD_DIR, build);
+    const auto build = freshBuild();
     Terminal terminal({std::string(PANDREL_SOURCE_DIR) + "/scripts/run", build.string()});
     ASSERT_TRUE(terminal.started());
 
@@ -210,9 +227,7 @@
 // changed by another user.
 TEST_F(RunScriptTest, UnderUmask0000NothingItLeavesInTheHomeIsWritableByOthers) {
     const auto home = TestHome::root();
-    const auto build = home / "build";
-    std::filesystem::remove_all(build); // an earlier test's
-    linkBuild(PANDREL_BUILD_DIR, build);
+    const auto build = freshBuild();
     std::optional<Terminal> terminal;
     {
         ScopedUmask umask(0);
